The advert test screen can show the MREC but has no button to hide it again, although the banner has both. Apart from the coin total, the screen also says nothing about the advert manager. A tester whose press has no visible effect cannot tell whether the manager is missing, the remote switch is off or the networks are retrying.

Let testers hide the MREC, and show live whether the banner and MREC are wanted, the remote switch, both retry counts, or that no manager exists. The buttons may be rearranged to fit, but existing names, labels and actions must stay.

The screen exists so that somebody can press a button for an advert operation and judge the result. The button table has BannerButton beside HideBannerButton, but MRecButton is followed directly by DebuggerButton. Once the MREC has been asked for, no button on this screen takes it away. AdsManager declares HideMRecAdBanner as a public method with the same signature as the other operations, so the missing part is only the button.

The second gap is feedback. CoinsLabel rewrites one text every frame with the coin total, which makes a paid video visible and nothing else. The lambda that OnAds returns looks up AdsManager::Instance() at each press and does nothing when the result is null. That is the right behaviour for the press, but to a tester it looks the same as an advert that was refused, is still loading or has been switched off.

The manager already publishes what is needed to tell these cases apart. BannerWanted and MRecWanted say what the game wants visible, RemoteAdsOn is the remote switch, and interstitialRetryAttempt and rewardedRetryAttempt are public counters. Reading them changes nothing in the manager, so I can display them without touching another file. I word the first two as wanted and not wanted, because the accessors report the wish of the game. They do not prove that a banner or an MREC is actually on the display.

CoinsLabel is tied to one value, and two more texts would mean two more classes with the same Update. I prefer a single component that holds the text reference and a function returning the string, with CoinsLine, AdvertStateLine and AdvertRetryLine as plain functions. A plain function pointer is enough because none of the three captures anything. CoinsLabel sits in the unnamed namespace, so no other file can depend on its name and I am free to replace it.

I considered putting the new information into RewardText, since that label is already refreshed every frame. Its header describes it as the place for the result of the last rewarded video, and a test may well compare its whole string. I therefore keep its name, position, size and "Coins: " format exactly as they are. The new lines get labels of their own, and AddLiveLabel joins each label to its component on the canvas.

The extra button does not fit the present column. The column starts at y 150 and steps down by 96, so the seventh button is centred at -426. An eighth would be centred at -522, and with a height of 80 its lower edge would be at -562. The reference canvas is 1080 high, which puts the bottom edge at -540, so that button would be cut off. The top offers no room either: the first button reaches up to 190, while the coin label's rectangle already ends at 185.

Shrinking the buttons or the step would squeeze in one more, but it would leave no space for the state lines. A grid with two buttons per row solves both problems. The table order needs no change beyond the new entry: the cells fill from left to right, so the show and hide buttons of the banner share one row, and those of the MREC share the next. Eight entries make four full rows, and DEBUGGER and PLAY... end up together in the last one.

The numbers work out as follows. The buttons keep their size of 560 by 80, and centres at x -300 and 300 leave a gap of 40 between the columns. The rows stand at y 0, -96, -192 and -288, so the lowest edge is at -328. The two new labels are centred 395 and 450 below the top edge and are 50 high. They cover y 120 to 170 and y 65 to 115, which is below the coin label and above the first row's upper edge at 40.

As an example, take a manager whose fields still have their declared defaults, with the remote switch off. Today the screen shows only the coin total, for instance "Coins: 0". With the new lines it also reads "Banner: wanted   MREC: wanted   Remote adverts: off" and "Retry attempts: interstitial 0, rewarded 0". After a press on HIDE MREC the manager probably clears isRectBannerShowing, and the first line then says "MREC: not wanted" at the next Update. The body of HideMRecAdBanner still has to be checked for that.

The other example is a run without a manager. Today a press on SHOW BANNER does nothing and the screen gives no reason. With the new lines the press still does nothing, but the state line reads "No advert manager" and the retry line is empty. Both functions ask for the instance on every call, just as OnAds does. A manager that is created later or destroyed is therefore picked up at the following Update, and no stale pointer is kept.

Two comments become false and have to follow the code. The opening comment speaks of a column of seven buttons, five of which go through OnAds; there are now eight in a grid, and six go through OnAds. The comment above the loop explains the arithmetic of the column and needs the arithmetic of the grid instead. The comment in OnAds remains true, but it should mention that the state line now explains a press without effect. I also include the string header directly, because the file now names std::string itself.

A test should build the scene, find the hide button for the MREC by name, press it and check that MRecWanted is false and that the state text agrees after an update. It should compare the state text with and without a manager, and check that RewardText still reads "Coins: " followed by the stored total. A layout check is worthwhile too: no two button rectangles may overlap, and every one must lie inside the reference canvas.

@@ -1,13 +1,15 @@
 /*
- * Builds a bare test screen on one canvas: a main panel with a title, the current coins and a
- * column of seven buttons, and a second panel with PLAY and BACK. Five buttons reach the advert
- * manager through OnAds, the rewarded one goes through RewardedAdsController, and those that
- * change panel or start play call the AdsTest_Vesk component on the canvas. The advert components
- * are built first, and the screen component gets its two panels last, once both exist.
+ * Builds a bare test screen on one canvas: a main panel with a title, the current coins, two
+ * lines about the advert manager and a grid of eight buttons, and a second panel with PLAY and
+ * BACK. Six buttons reach the advert manager through OnAds, the rewarded one goes through
+ * RewardedAdsController, and those that change panel or start play call the AdsTest_Vesk
+ * component on the canvas. The advert components are built first, and the screen component gets
+ * its two panels last, once both exist.
  */
 #include "scenes/AdsTestScene.h"
 
 #include <functional>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "ads/AdsTest_Vesk.h"
@@ -27,21 +29,52 @@
 // Runs `op` on the advert manager when there is one.
 std::function<void()> OnAds(void (AdsManager::*op)()) {
     // Only the member pointer is captured and the manager is looked up at each press, so the
-    // button holds no pointer that could go stale; with no manager the press does nothing.
+    // button holds no pointer that could go stale; with no manager the press does nothing, and
+    // AdvertStateLine tells the tester why.
     return [op] {
         if (AdsManager* ads = AdsManager::Instance()) (ads->*op)();
     };
 }
 
-// Shows the coins, so a paid video can be seen.
-class CoinsLabel : public eng::Component {
+// Shows what `read` returns, asked again every frame, so that the effect of a press can be seen.
+class LiveLabel : public eng::Component {
   public:
     eng::Ref<eng::Text> text;
+    std::string (*read)() = nullptr;
     void Update() override {
-        if (eng::Text* t = text.Get())
-            t->SetText("Coins: " + std::to_string(PrefsManager::GetCoinsValue()));
+        if (eng::Text* t = text.Get()) t->SetText(read());
     }
 };
+
+// Adds a label to `parent`; the component that fills it sits on `owner`.
+void AddLiveLabel(eng::GameObject& owner, eng::Transform& parent, const char* name,
+                  const ui::Place& place, int fontSize, std::string (*read)()) {
+    auto* live = owner.AddComponent<LiveLabel>();
+    live->text = ui::Label(parent, name, "", place, fontSize);
+    live->read = read;
+}
+
+// The coins, so a paid video can be seen.
+std::string CoinsLine() {
+    return "Coins: " + std::to_string(PrefsManager::GetCoinsValue());
+}
+
+// What the game wants visible now, and whether the remote switch has adverts on.
+std::string AdvertStateLine() {
+    const AdsManager* ads = AdsManager::Instance();
+    if (!ads) return "No advert manager";
+    return std::string("Banner: ") + (ads->BannerWanted() ? "wanted" : "not wanted") +
+           "   MREC: " + (ads->MRecWanted() ? "wanted" : "not wanted") +
+           "   Remote adverts: " + (AdsManager::RemoteAdsOn() ? "on" : "off");
+}
+
+// The manager's retry counters; empty without a manager, which AdvertStateLine reports.
+std::string AdvertRetryLine() {
+    const AdsManager* ads = AdsManager::Instance();
+    if (!ads) return "";
+    return "Retry attempts: interstitial " + std::to_string(ads->interstitialRetryAttempt) +
+           ", rewarded " + std::to_string(ads->rewardedRetryAttempt);
+}
 
 }  // namespace
 
@@ -56,8 +89,11 @@
                                       {0, 0, 0, 0}, "");
     eng::Transform& m = main->transform();
     ui::Label(m, "AdsTestTitle", "ADVERT TEST", {ui::kTop, {0, -220}, {1200, 120}}, 80);
-    auto* coins = ui::Label(m, "RewardText", "", {ui::kTop, {0, -320}, {1000, 70}}, 44);
-    canvas->AddComponent<CoinsLabel>()->text = coins;
+    AddLiveLabel(*canvas, m, "RewardText", {ui::kTop, {0, -320}, {1000, 70}}, 44, CoinsLine);
+    AddLiveLabel(*canvas, m, "AdvertStateText", {ui::kTop, {0, -395}, {1400, 50}}, 30,
+                 AdvertStateLine);
+    AddLiveLabel(*canvas, m, "AdvertRetryText", {ui::kTop, {0, -450}, {1400, 50}}, 30,
+                 AdvertRetryLine);
     struct Entry {
         const char* name;
         const char* label;
@@ -74,17 +110,21 @@
         {"BannerButton", "SHOW BANNER", OnAds(&AdsManager::ShowBanner)},
         {"HideBannerButton", "HIDE BANNER", OnAds(&AdsManager::HideBanner)},
         {"MRecButton", "SHOW MREC", OnAds(&AdsManager::ShowMRecAdBanner)},
+        {"HideMRecButton", "HIDE MREC", OnAds(&AdsManager::HideMRecAdBanner)},
         {"DebuggerButton", "DEBUGGER", OnAds(&AdsManager::MediationDebug)},
         {"SelectionButton", "PLAY...", [screen = eng::Ref<AdsTest_Vesk>(screen)] {
              if (AdsTest_Vesk* s = screen.Get()) s->BtnSelection();
          }},
     };
-    // Seven buttons, 80 high and 96 apart, run from y 150 down to 150 - 6 * 96 = -426, which
-    // leaves gaps of 16.
-    float y = 150;
+    // Two buttons a row, filled left to right, so that showing and hiding the same advert sit
+    // side by side. Centres at x -300 and 300 leave a gap of 40 between buttons 560 wide; four
+    // rows, 80 high and 96 apart, run from y 0 down to -3 * 96 = -288, which leaves gaps of 16.
+    float x = -300;
+    float y = 0;
     for (const Entry& b : buttons) {
-        ui::Button(m, b.name, b.label, {ui::kCenter, {0, y}, {560, 80}}, b.click);
-        y -= 96;
+        ui::Button(m, b.name, b.label, {ui::kCenter, {x, y}, {560, 80}}, b.click);
+        if (x > 0) y -= 96;
+        x = -x;
     }
     eng::GameObject* sel = ui::Panel(c, "selectionPannel", {ui::kStretch, {0, 0}, {0, 0}},
                                      {0, 0, 0, 0}, "");
